The request engine benchmark times the many-device fetch only with the devices served through mm_snmp, one call per record. The engine can also serve many records at once, and no figure in the table shows what that gains. Please add a table row for the same devices and variables fetched concurrently, next to the existing many-device row, and have the legend explain how to read it.

The table has one many-device row, which many_devices produces and main prints with 100 variables per device. The opening comment says this fetch goes through mm_snmp, which runs the operation over the chain of one record. With 63 devices, the wall time in that row is therefore the sum of 63 separate calls. The engine also offers mm_snmp_all, which keeps up to MM_SNMP_IN_FLIGHT (64) records in flight on one thread. A slowdown in that path, or a loss of its concurrency, would not show up in this row at all.

I want the concurrent fetch as a row of its own, not as a replacement, because the comparison between the two is the useful result. A flag on many_devices would also work, but the function fills the snmpget half of the row too, so a second call would start all those snmpget processes again just to repeat a measurement. Instead, many_at_once takes the finished row, copies it, extends its label, and overwrites only the engine's clock, request count and failed nodes. Both rows are then compared against the same snmpget figures, and the legend has to say so, otherwise a reader would assume a second snmpget run.

Take the full run, with 63 devices and 100 variables each. Today it prints one row for 6300 variables, labelled "63 devices x 100". With the change, a second row follows, labelled "63 devices x 100, at once", also for 6300 variables. The per-device count comes from in_turn.vars / devices, here 6300 / 63 = 100, so the two rows cannot drift apart in size. At 32 variables per request, each device needs 4 requests, so both rows should show about 252 requests unless something is resent. Suppose the engine took 0.126 s in turn and 0.063 s at once, against 1.26 s for snmpget: the wall ratio would go from 0.10 to 0.05.

Some details need care. The new function builds and fills the records before it starts the clock, so only the engine call is timed. failed_nodes must go back to zero, because the copy would otherwise add the failures of the first row to its own. The failed snmpget count stays, since it belongs to the figures being reused. Both device counts, 63 and the short run's 4, fit within the 64 records in flight, so no record waits for a place. I leave the progress argument at its default. A run of several records reports progress after each finished record and every 100 ms, so the measured time includes that small cost.

The comment above the instruction counts speaks of three engine cases, which would be ambiguous beside a fourth engine row, so it should say that it means the mm_snmp cases. The opening comment needs the new fetch as well. For checking, the short run should still succeed and print "4 devices x 100, at once" directly below the in-turn row, with the same variable count and the same snmpget columns. I would not assert that the concurrent row is faster, because that depends on the machine and on how quickly the simulator answers.

@@ -1,6 +1,7 @@
 // Request engine benchmark against simulated devices: Get of 1 000 and
 // 10 000 catalogue instances from one device and of 100 variables from each
-// of 63 devices through mm_snmp, and the same identifiers fetched by
+// of 63 devices through mm_snmp, the latter again with the devices served at
+// once through mm_snmp_all, and the same identifiers fetched by
 // Net-SNMP's snmpget in the same requests of 32. Prints wall time, requests,
 // microseconds per variable, ratios, and instructions per variable counted
 // by callgrind. Then identification of 1, 8 and 63 devices loaded from a
@@ -133,8 +134,33 @@
     return r;
 }
 
+// The fetch of in_turn (a row of many_devices over the same number of devices) again, with the
+// devices served at once by mm_snmp_all. The snmpget half is kept from in_turn: a second pass would
+// only repeat the same processes.
+Row many_at_once(const std::vector<BenchInstance>& all, int devices, const Row& in_turn) {
+    Row r = in_turn;
+    r.what += ", at once";
+    r.failed_nodes = 0;
+    const int per_device = in_turn.vars / devices;
+    std::vector<MorixRecord*> recs;
+    for (int i = 0; i < devices; ++i) {
+        recs.push_back(bench_record(many_addr(i)));
+        add_instances(recs.back(), all, per_device);
+    }
+    long req0 = g_snmp_requests_sent;
+    Clock t0 = Clock::now();
+    mm_snmp_all(recs, SNMP_OP_GET, "Benchmark");
+    r.eng = Clock::now() - t0;
+    r.eng_req = g_snmp_requests_sent - req0;
+    for (MorixRecord* rec : recs) {
+        r.failed_nodes += count_failed(rec);
+        free_host_node(rec);
+    }
+    return r;
+}
+
 // Instructions per variable of the engine (inside mm_snmp only) for the
-// three engine cases, against a whole snmpget process for one request of
+// three mm_snmp cases, against a whole snmpget process for one request of
 // 32, and snmpget's cost of the 31 extra variables of a 32-variable request
 // over a 1-variable one.
 void instruction_counts(const char* self, const std::vector<BenchInstance>& all) {
@@ -327,9 +353,12 @@
     print_row(one_device(all, quick ? 200 : 1000));
     if (!quick)
         print_row(one_device(all, 10000));
-    print_row(many_devices(all, devices, 100));
+    Row in_turn = many_devices(all, devices, 100);
+    print_row(in_turn);
+    print_row(many_at_once(all, devices, in_turn));
     std::printf("\n(us/var: wall microseconds per variable; cpu us/v: CPU of the engine "
-                "process,\n resp. of the snmpget processes; x: engine / snmpget)\n");
+                "process,\n resp. of the snmpget processes; x: engine / snmpget;\n at once: the "
+                "devices served in one run, beside the snmpget figures of the row above)\n");
     if (!quick)
         instruction_counts(argv[0], all);
     identification(argv[0], persist.path(), devices, quick);
